The DANFCE printing tests here cover jobs that the printer accepts, but not a printer that refuses one. Check that a refusal reaches the caller for both ESC/POS and PDF output, and that an authorised ESC/POS document stays transmitted and can be printed afterwards.

The printing checks around these two places describe a working printer. The reprint is compared byte for byte with the first job, and the PDF layout is checked for one job that starts with `%PDF` and goes to `kImpressora`. If `imprimir_danfce` swallowed a `platform::PrintError`, those checks would still pass, and the operator would believe that a receipt had come out. `EmissaoNfce` documents that exception for a refused job, so it deserves a check of its own.

`RecordingRawPrinter` already has `falhar`, which makes later jobs throw `PrintError` until it is given `nullopt`. I use that instead of pointing the terminal at a printer name that does not exist, because the recording printer accepts any name and the refusal would never happen. ESC/POS gets its own test, since it also has to show recovery. The PDF refusal goes at the end of the report layout test, where layout 0 without preview is already set and one job is already recorded.

In the ESC/POS test, the sale is authorised first and the printer is then set to fail with "Impressora desligada". Both `imprimir_danfce` and `reimprimir_danfce` must throw, the job list must stay empty, and the `nfce` row must still read `NFCe_Transmitida` as true, because a paper problem says nothing about the authorisation. After `falhar(std::nullopt)`, a single print must give exactly one job. A count of 2 or more would mean that a refused job had been queued and sent later. In the report test the count is 1 before the refusal and must still be 1 after it.

I check the exception type and leave the message alone, since the documented contract names only the type. The recording printer throws before it appends the job, so the counts are reliable on both engines. The printer belongs to the fixture object, so leaving it in the failing state at the end of the report test does not affect another test.

@@ -334,6 +334,23 @@
     EXPECT_EQ(impressora().jobs().back().bytes, job.bytes);
 }
 
+TEST_P(EmissaoNfceTest, RefusedDanfceIsReportedAndCanBePrintedLater)
+{
+    const NfceDaVenda nfce = nfce_da_venda();
+    ASSERT_EQ(emissao().transmitir_nfce(nfce).retorno, Retorno::Autorizada);
+    impressora().falhar(QStringLiteral("Impressora desligada"));
+    EXPECT_THROW(emissao().imprimir_danfce(), platform::PrintError);
+    EXPECT_THROW(emissao().reimprimir_danfce(emissao().documento().numero), platform::PrintError);
+    EXPECT_TRUE(impressora().jobs().isEmpty());
+    // The refusal concerns the paper only: the document stays authorised.
+    EXPECT_TRUE(linha_nfce(nfce.documento.ide.nNF).toBool(QStringLiteral("NFCe_Transmitida")));
+
+    // With the printer back, one print gives one job; the refused ones were not queued.
+    impressora().falhar(std::nullopt);
+    emissao().imprimir_danfce();
+    EXPECT_EQ(impressora().jobs().size(), 1);
+}
+
 TEST_P(EmissaoNfceTest, ReportLayoutsWriteThePdfAndPrintItUnlessPreviewed)
 {
     kv::test::ensure_application();
@@ -352,6 +369,11 @@
     ASSERT_EQ(impressora().jobs().size(), 1);
     EXPECT_TRUE(impressora().jobs().front().bytes.startsWith("%PDF"));
     EXPECT_EQ(impressora().jobs().front().printer, kImpressora);
+
+    // A refused PDF job reaches the caller as an error too.
+    impressora().falhar(QStringLiteral("Impressora desligada"));
+    EXPECT_THROW(emissao().imprimir_danfce(), platform::PrintError);
+    EXPECT_EQ(impressora().jobs().size(), 1);
 }
 
 TEST_P(EmissaoNfceTest, IssuingASaleBuildsItsDocumentFirstAndSaysSoWhenItCannot)
